DominantFrequency mixes two jobs in one nested loop: it computes the energy at a single frequency, and it searches the scanned range for the strongest one. This makes the measuring code behind the voice tests harder to read and check than it needs to be. Separate the two jobs so that the search reads as a plain search. The frequency returned must stay the same for any input.

DominantFrequency steps hz from 100 up to, but not including, 4000 in steps of 10. For each candidate it runs a complete Goertzel filter inline: it derives coefficient, resets s1 and s2, feeds in every sample, and combines the final state into power. Only then does it reach the comparison with bestPower. The filter state and the search state therefore share one body, and a reader has to work through the recurrence to find out that the outer loop merely picks a maximum.

The filter depends on just two things, the samples and the frequency, and it produces one number. That makes it a natural function of its own, so I move it into PowerAt, next to Samples in the unnamed namespace, where it stays private to this source file. The comment about the squared magnitude and the tone's phase moves along with the expression it explains. The outer loop then asks for the power at hz and compares it. I considered replacing the search with std::max_element as well, but that would need a container of candidates or powers, which is more machinery than the two variables best and bestPower.

The results have to stay the same, because the voice tests compare the returned frequency for equality, for example with 1000. I keep the arithmetic in the same order and in double, and hz stays an int, so the coefficient expression is unchanged. PowerAt takes the sample vector by const reference, so the samples are still decoded once per call and are not copied for each candidate. The strict comparison and the starting value of -1 also stay, which means that a tie still goes to the lower frequency.

Two small inputs show this. With no samples, the inner loop never runs, so s1 and s2 stay 0 and the power is 0 at each frequency. At 100 Hz, 0 beats -1, and no later candidate beats 0, so the result is 100 both now and afterwards. With the samples 1000, 0, -1000, 0 at the 8000 Hz sample rate, the coefficient at 2000 Hz is practically 0. The state ends with s1 near 0 and s2 near -2000, which gives a power of about 4,000,000, while 100 Hz gives only about 24,600. The answer is 2000 under both versions, but PowerAt now yields each of those intermediate powers from a single call.

No caller has to change, since DominantFrequency keeps its signature and PowerAt is not exposed. The existing equality checks on pure tones already exercise the filter and the search together, so I see no need for a new test just for this move. If someone wants to pin down the boundary behaviour later, the empty input returning 100 is the case to choose, because it depends on both the -1 start and the strict comparison.

@@ -66,6 +66,21 @@
     }
     return samples;
 }
+
+// Goertzel: the energy of one frequency in the samples.
+double PowerAt(const std::vector<double>& samples, int hz) {
+    const double coefficient = 2 * std::cos(2 * M_PI * hz / kSampleRate);
+    // The last two values of the recurrence, newest first.
+    double s1 = 0;
+    double s2 = 0;
+    for (double x : samples) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The squared magnitude of the bin, so the result does not depend on the tone's phase.
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
 } // namespace
 
 // Scans 100 to 3990 Hz in 10 Hz steps; the strict comparison keeps the lower frequency on a tie,
@@ -75,17 +90,7 @@
     double best = 0;
     double bestPower = -1;
     for (int hz = 100; hz < 4000; hz += 10) {
-        // Goertzel: the energy of one frequency.
-        const double coefficient = 2 * std::cos(2 * M_PI * hz / kSampleRate);
-        double s1 = 0;
-        double s2 = 0;
-        for (double x : samples) {
-            const double s0 = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The squared magnitude of the bin, so the result does not depend on the tone's phase.
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        const double power = PowerAt(samples, hz);
         if (power > bestPower) {
             bestPower = power;
             best = hz;
